Exceptions from a MuxTarget must not travel through libavformat, which is C. That holds today when the target fails in Write, but not when it fails in Seek: that exception goes straight through the library's frames.

A failed seek should reach the caller of Muxer as the target's own exception, once the libavformat call has returned, just as a failed write does. After either failure the target must get no more writes or seeks, because bytes could land in the wrong place. Muxer calls that write or skip afterwards, SkipTo included, must fail too.

The comment at the top of the file promises that exceptions thrown by the target are caught in the C callbacks and stored, and that Check rethrows them after the libavformat call has returned. There are two such callbacks, WritePacket and Seek, and only WritePacket keeps the promise. It wraps m_target.Write in a try block, stores std::current_exception() in m_targetError and returns AVERROR(EIO). Seek calls m_target.Seek with no protection and returns the offset.

So when the target's Seek throws, the exception leaves a function that C code called. Whether it gets through depends on how libavformat was built. Without unwind tables the process terminates. With them the exception arrives, but it has skipped whatever the library meant to do after the callback. The declaration of m_targetError says that no exception may pass through libavformat, so this is a gap in the design and not a deliberate exception to it.

Catching in Seek is therefore the minimum, but it is not enough. Once Seek reports failure by a return code, libavformat carries on running, where previously the exception cut it short. A muxer that goes back to patch a size may well ignore the result of avio_seek and write its few bytes anyway. A target whose seek has just failed would then receive those bytes at its old place, on top of or after good data.

The same question arises in the other order. After a failed Write, the stored exception is the real reason, for instance a full medium. If libavformat then seeks, the present Seek still goes to the target, and a second exception from there escapes while the first one sits unread in m_targetError. A naive catch in Seek would be little better, since it would overwrite the first exception with a consequence of it.

What I want is one rule for both callbacks: the first failure is stored, and from then on the target is left alone. The rule needs a flag. m_targetError looks like the natural choice, but Check clears it with std::exchange when it rethrows, so it says nothing about a failure that has already been raised. After a failed seek, a caller who caught the exception and went on would have a muxer that looks healthy.

The error field of the AVIOContext fits better. The file already treats it as the record of write failures: Put reads m_context->pb->error because avio_write returns nothing. libavformat probably sets it itself when WritePacket returns a negative code, but a failed seek probably does not set it. If the callback sets it in both cases, a seek failure becomes as lasting as a write failure, and no new member is needed in the class.

I put the rule in a small template in the anonymous namespace, CallTarget, which takes the AVIOContext, the exception_ptr and the call to make. It returns the existing code if io.error is negative, otherwise it makes the call and returns 0. If the call throws, it stores the exception, sets io.error to AVERROR(EIO) and returns that. It is noexcept, so the compiler enforces what the comment claims. Two separate try blocks would also work, but then nothing would keep the callbacks from differing, as they do now.

Take a target whose Seek throws when asked for offset 4096, reached through SkipTo(4096) with pb->error at 0. Under the present lines the callback passes the exception into avio_seek, m_targetError stays null and the Check in SkipTo never runs. Under the new lines the exception is stored, pb->error becomes AVERROR(EIO), which is -5 on Linux, and the callback returns -5. If avio_seek hands that on, the minimum with 0 is -5. Check looks at m_targetError first in any case, so the caller gets the target's own exception.

Now take a Write that throws and a seek to offset 100 that follows inside the same libavformat call. Today WritePacket returns AVERROR(EIO), and then the target's Seek(100) is called regardless. With the change the second callback finds pb->error negative and returns it, the target hears nothing, and Check rethrows the exception from the Write. The successful cases keep their results: a write of 512 bytes returns 512, and a seek to 4096 returns 4096.

The test for whence has to stay in front of the guarded call. A query for the size gets -1, and that is an answer and not a failure of the target. If it set pb->error, an ordinary question from the library would condemn the file. So only a SEEK_SET request reaches CallTarget, and -1 for anything else leaves the error field as it is.

SkipTo needs one more line. It checks only the result of avio_seek, and that function can probably settle a seek inside its own buffer without calling back. After a failure that was already raised, such a SkipTo would return as if all were well. A second Check on pb->error closes that. predicted_head.cpp uses SkipTo and Put to lay out parts of a file itself, so it matters that both refuse in the same state.

Check keeps its logic. The stored exception still comes before the code and is still raised once. Later calls find m_targetError empty and pb->error negative, so they throw the Error of kind CannotWrite with the text for the code. That is already how things probably go after a failed write. I say so in the comment there, because it now holds for seeks too and someone might otherwise wonder why clearing the exception is safe.

I considered keeping the exception in m_targetError for good, so that every later call repeats the target's reason. The present comment says explicitly that it is raised once, and a caller may distinguish the first failure from what follows, so I leave that alone. I also see no reason to throw from inside the callbacks in any form, since the whole point is that C frames lie between them and the caller.

Tests should use a target that throws a type of its own from Seek and check that SkipTo raises exactly that type. The same target should count its calls, so that a test can assert that neither Write nor Seek is called after the failure, and that a later Put and a later SkipTo both throw an Error of kind CannotWrite. A second test should let Write throw first and Seek throw something else, and expect the exception from Write. An export where nothing fails must give the same bytes as before, which existing comparisons probably cover.

@@ -1,9 +1,15 @@
 /*
  * Drives a libavformat output context whose custom IO passes every byte to a MuxTarget. Calls go
  * in order: construct, AddStream for each stream, optionally AddChapters, Start, the Write calls,
- * WriteHeldBack, then Finish. Exceptions thrown by the target are caught in the C callbacks and
- * stored. Check rethrows them once the libavformat call has returned. m_lastTime holds each
- * stream's last time in its own units, and -1 means nothing has been written yet.
+ * WriteHeldBack, then Finish.
+ *
+ * Exceptions thrown by the target, be it in Write or in Seek, are caught in the C callbacks and
+ * stored. Check rethrows them once the libavformat call has returned. The first failure also sets
+ * pb->error, which is never reset: from then on the target is neither written nor sought, whatever
+ * libavformat goes on to do, and later calls that write or skip fail as well.
+ *
+ * m_lastTime holds each stream's last time in its own units, and -1 means nothing has been written
+ * yet.
  */
 #include "muxer.h"
 
@@ -34,6 +40,30 @@
 void SetText(AVDictionary** texts, const char* key, const std::string& value) {
     if (av_dict_set(texts, key, value.c_str(), 0) < 0) {
         throw std::bad_alloc();
+    }
+}
+
+/// Calls the target on behalf of libavformat, which is C: an exception is stored and does not pass on.
+/// Once a call has failed, no other is made. A muxer may ignore that a seek failed, and what it writes
+/// next would then lie in the wrong place. It also keeps the first exception from being replaced by one
+/// that only follows from it.
+/// @param io remembers the failure, even after the exception was raised
+/// @param failure takes the exception
+/// @param call what to do with the target
+/// @return 0, or the negative code to give to libavformat
+template <typename Call>
+int CallTarget(AVIOContext& io, std::exception_ptr& failure, const Call& call) noexcept {
+    if (io.error < 0) {
+        return io.error;
+    }
+    try {
+        call();
+        return 0;
+    } catch (...) {
+        failure = std::current_exception();
+        // libavformat may note a failed write here by itself. A failed seek must be noted as well.
+        io.error = AVERROR(EIO);
+        return io.error;
     }
 }
 
@@ -220,8 +250,12 @@
 }
 
 void Muxer::SkipTo(uint64_t offset) {
-    Check(static_cast<int>(
-        std::min<int64_t>(avio_seek(m_context->pb, static_cast<int64_t>(offset), SEEK_SET), 0)));
+    const int64_t reached = avio_seek(m_context->pb, static_cast<int64_t>(offset), SEEK_SET);
+    // A place is no error code, and may not fit into an int.
+    Check(static_cast<int>(std::min<int64_t>(reached, 0)));
+    // A seek within the buffer succeeds without a call to the target, so an earlier failure shows
+    // only in pb->error.
+    Check(m_context->pb->error);
 }
 
 void Muxer::Put(const uint8_t* data, size_t size) {
@@ -239,7 +273,7 @@
 void Muxer::Check(int result) {
     if (m_targetError) {
         // A stored target error takes priority over the code and is cleared by the exchange, so it
-        // is raised once.
+        // is raised once. pb->error stays set, so later calls fail with the code below.
         std::rethrow_exception(std::exchange(m_targetError, nullptr));
     }
     if (result < 0) {
@@ -250,24 +284,25 @@
 
 int Muxer::WritePacket(void* muxer, uint8_t* data, int size) {
     auto& self = *static_cast<Muxer*>(muxer);
-    try {
+    const int result = CallTarget(*self.m_context->pb, self.m_targetError, [&] {
         self.m_target.Write(data, static_cast<size_t>(size));
-        return size;
-    } catch (...) {
-        self.m_targetError = std::current_exception();
-        // Reports failure to libavformat, which passes a negative code back to Check.
-        return AVERROR(EIO);
-    }
+    });
+    // A negative code reports failure to libavformat, which passes it back to Check.
+    return result < 0 ? result : size;
 }
 
 int64_t Muxer::Seek(void* muxer, int64_t offset, int whence) {
     auto& self = *static_cast<Muxer*>(muxer);
-    // Any other whence, such as a query for the size, gets -1.
+    // Any other whence, such as a query for the size, gets -1. That is an answer and no failure of the
+    // target, so pb->error is left as it is.
     if (whence != SEEK_SET) {
         return -1;
     }
-    self.m_target.Seek(static_cast<uint64_t>(offset));
-    return offset;
+    const int result = CallTarget(*self.m_context->pb, self.m_targetError, [&] {
+        self.m_target.Seek(static_cast<uint64_t>(offset));
+    });
+    // libavformat may ignore this code. Check finds the stored exception all the same.
+    return result < 0 ? result : offset;
 }
 
 } // namespace media
